The pedigree chart tests do much more work than they need when they look at what was drawn. Every draw of a page copies the complete recording for a result that the tests ignore. Each check on texts, rectangles or connector lines then copies whole records again to read a field or two, and the continuation test draws its first page a second time. A full page holds many records, so this cost recurs on every page. Please make drawing and inspecting a page cheap, without dropping or loosening any check.

The hot path in these tests is the pair of drawing a page and reading back what it recorded. `Draw` clears `m_dc`, lets the chart draw and ends with `return m_dc.GetRecords();`. The context returns its list by const reference, but `Draw` is declared to return `std::vector<Rec>` by value, so that statement copies the complete recording. The calls next to the checks I am changing use `Draw(...)` as a plain statement, so the copy is built and destroyed at once.

Such a copy is not trivial. A `CRecordingDC::Record` carries a vector of points, a vector of advances, a `QString`, a font description and a number of rectangles and colours. The string is implicitly shared, but each non-empty vector needs its own allocation. Copying a page therefore costs work for every record on it, whatever the following checks look at.

The second source of cost is the overload `GetRecords(Kind)`, which returns a new vector with the matching records. `Lines` uses it for the texts, the first test for the rectangles and again for the lines, the continuation test for the texts, and the low-page check only to ask for `size()`. The same information can be read in place from the reference that `GetRecords()` gives, with a comparison on `kind` inside the loop.

The first test shows the scale. It expects a box for each position of six generations, which is 1 + 2 + 4 + 8 + 16 + 32 = 63, and a shadow for generations 0 to 3, which is 15. At present those 78 rectangle records are copied once by `Draw` and once more by `GetRecords(Kind::Rectangle)`, before a single `CRect` per record goes into `boxes` or `shadows`. With the loop over the reference, only the 78 `CRect` values are copied.

For `Draw` I make the return type `void`. Returning a const reference would also avoid the copy, but it would hand out a reference that the next `Clear` changes underneath its holder, for a value that the tests do not need. With `void`, the compiler also confirms the assumption, because any call that did use the result would stop compiling.

The text helper has a cost of its own. `LineTexts` calls `Lines`, which builds a vector of `Line` objects with place and text, and then copies only the texts into a `QStringList`. The places matter solely while runs are being joined. I fold the two into one function that appends to the last string directly and keeps the start of the current line in a `CPoint`. The `Line` struct then has no purpose and goes as well.

The joining rule has to survive exactly. A run joins the current line when its truncated y equals the line's y and its x is not left of the line's start; the start does not move as runs are appended. Take a run " " at x 0, y 100, followed by "Abc" at x 10, y 100. Both versions give the single line " Abc". If a third run "Def" comes at x 0, y 80, the heights differ, and both versions begin a second line. Records of other kinds between two runs do not break a line today, because they are filtered out beforehand; the new loop skips them with `continue` before it touches `start`, so they still have no influence.

The connectors need a little more care. The test keeps full records with a pen width of 20 and then reads only their `points`. I store the point vectors themselves, so `connectors` becomes a vector of `std::vector<CPoint>`, and the expectations index into it directly. The order of the entries is the recording order as before, so indices 0 to 3 still mean the same lines. Holding pointers into the recording would save a few small copies more, but it would tie the checks to the lifetime of the records for very little gain.

In the continuation test the loop already draws pages 0 to 3, and after it page 0 is drawn again only to look at the place and clipping of its " »2" mark and to check that the unrelated person is absent. That makes five draws where four are enough. I move the placement check into the loop and let the other pages leave with `continue`. The recording it reads is the one just made for page 0 with the same `kPage` rectangle, so the expected box from `GridOf(kPage).Box(5, 0)` is unchanged.

The expectation that the unrelated person is absent follows the same line of thought. It calls `LineTexts()` once more, although `texts` already holds the lines of the page. Inside the loop it can use that list, and once it is there it covers all four pages at no real cost. This is slightly stricter than today's check on page 0. It should hold, since `lone` is not an ancestor and so has no place on any of the pages; I add the page number to the message so that a failure says where it happened.

The check on the very low page only needs a number. A counter over the reference replaces the temporary vector, and the expected value stays `63u + 15u`. I considered a shared helper that visits records of one kind, but each loop is only a few lines long and does something different with its record, so plain loops with a `kind` test read more easily. I also leave the filtered overload of the recording context alone; it is a convenient interface for tests where a copy does not matter.

What the tests pin down remains the same: the boxes, shadows, connector ends, page marks and text lines, plus the wider absence check. No timing assertion belongs here, because it would depend on the machine. The one thing to watch is that no loop draws while it holds the reference, since `Draw` clears the recording; the loop bodies only read fields and compare them, so the reference stays valid throughout.

@@ -23,12 +23,6 @@
 
 namespace {
 
-// A drawn text line: its place and the runs drawn one after the other.
-struct Line {
-    int32_t x = 0, y = 0;
-    QString text;
-};
-
 class PedigreeReport : public ReportFixture {
 protected:
     void SetUp() override
@@ -50,32 +44,30 @@
         report.Build(layout.get(), &selected);
         return layout;
     }
-    std::vector<Rec> Draw(CLayout* layout, uint32_t page, const CRect& rect)
+    // Draws the page anew; the checks read the records in place from m_dc.
+    void Draw(CLayout* layout, uint32_t page, const CRect& rect)
     {
         m_dc.Clear();
         auto* chart = dynamic_cast<CLayoutCustomPage*>(layout->GetElement(page));
         EXPECT_NE(chart, nullptr);
         if (chart)
             chart->Draw(&m_dc, &m_cache, rect);
-        return m_dc.GetRecords();
     }
     // Texts drawn one after the other at one height make one line.
-    std::vector<Line> Lines() const
-    {
-        std::vector<Line> lines;
-        for (const Rec& r : m_dc.GetRecords(Kind::Text)) {
-            if (!lines.empty() && lines.back().y == int32_t(r.y) && r.x >= lines.back().x)
-                lines.back().text += r.text;
-            else
-                lines.push_back({int32_t(r.x), int32_t(r.y), r.text});
+    QStringList LineTexts() const
+    {
+        QStringList texts;
+        CPoint start; // of the last line
+        for (const Rec& r : m_dc.GetRecords()) {
+            if (r.kind != Kind::Text)
+                continue;
+            if (!texts.isEmpty() && start.y == int32_t(r.y) && r.x >= start.x) {
+                texts.back() += r.text;
+            } else {
+                texts << r.text;
+                start = CPoint(int32_t(r.x), int32_t(r.y));
+            }
         }
-        return lines;
-    }
-    QStringList LineTexts() const
-    {
-        QStringList texts;
-        for (const Line& l : Lines())
-            texts << l.text;
         return texts;
     }
 
@@ -127,10 +119,10 @@
     ASSERT_EQ(layout->GetElementCount(), 1u);
     Draw(layout.get(), 0, kPage);
     const Grid grid = GridOf(kPage);
-    std::vector<Rec> rects = m_dc.GetRecords(Kind::Rectangle);
     std::vector<CRect> shadows, boxes;
-    for (const Rec& r : rects)
-        (r.brushColor == RGB(128, 128, 128) && r.brushStyle == BS_SOLID ? shadows : boxes).push_back(r.rect);
+    for (const Rec& r : m_dc.GetRecords())
+        if (r.kind == Kind::Rectangle)
+            (r.brushColor == RGB(128, 128, 128) && r.brushStyle == BS_SOLID ? shadows : boxes).push_back(r.rect);
     std::vector<CRect> expectedShadows, expectedBoxes;
     for (int g = 0; g < 6; ++g)
         for (int i = 0; i < (1 << g); ++i) {
@@ -151,18 +143,18 @@
         EXPECT_FALSE(t.contains(u"Rolf"_qs));
     // The connectors of generations 1 to 3: a father's reaches the top edge
     // of the child's box, a mother's its bottom edge.
-    std::vector<Rec> connectors;
-    for (const Rec& r : m_dc.GetRecords(Kind::Line))
-        if (r.penWidth == 20)
-            connectors.push_back(r);
+    std::vector<std::vector<CPoint>> connectors;
+    for (const Rec& r : m_dc.GetRecords())
+        if (r.kind == Kind::Line && r.penWidth == 20)
+            connectors.push_back(r.points);
     const CRect father = grid.Box(1, 0), mother = grid.Box(1, 1), child = grid.Box(0, 0);
     const int32_t middle = father.top + int32_t(std::trunc(grid.v));
     const int32_t x = father.left - int32_t(std::trunc(grid.u));
     ASSERT_GE(connectors.size(), 4u);
-    EXPECT_EQ(connectors[0].points, (std::vector<CPoint>{{father.left, middle}, {x, middle}}));
-    EXPECT_EQ(connectors[1].points, (std::vector<CPoint>{{x, middle}, {x, child.top}}));
-    EXPECT_EQ(connectors[3].points[1], CPoint(x, child.bottom)) << "the mother's to the bottom edge";
-    EXPECT_EQ(mother.top + int32_t(std::trunc(grid.v)), connectors[2].points[0].y);
+    EXPECT_EQ(connectors[0], (std::vector<CPoint>{{father.left, middle}, {x, middle}}));
+    EXPECT_EQ(connectors[1], (std::vector<CPoint>{{x, middle}, {x, child.top}}));
+    EXPECT_EQ(connectors[3][1], CPoint(x, child.bottom)) << "the mother's to the bottom edge";
+    EXPECT_EQ(mother.top + int32_t(std::trunc(grid.v)), connectors[2][0].y);
 }
 
 TEST_F(PedigreeReport, ContinuationPagesFollowDepthFirstAndAreMarked)
@@ -205,18 +197,20 @@
             if (t.startsWith(u" »"_qs))
                 found << t;
         EXPECT_EQ(found, marks[page]) << "page " << page + 1;
-    }
-    // The mark sits to the right of its box, clipped from the box's edge.
-    Draw(layout.get(), 0, kPage);
-    const CRect box = GridOf(kPage).Box(5, 0);
-    for (const Rec& r : m_dc.GetRecords(Kind::Text))
-        if (r.text == u" »2"_qs) {
+        EXPECT_FALSE(texts.contains(u" Lone Holm"_qs)) << "not an ancestor, page " << page + 1;
+        if (page != 0)
+            continue;
+        // The mark sits to the right of its box, clipped from the box's edge.
+        const CRect box = GridOf(kPage).Box(5, 0);
+        for (const Rec& r : m_dc.GetRecords()) {
+            if (r.kind != Kind::Text || r.text != u" »2"_qs)
+                continue;
             EXPECT_EQ(int32_t(r.x), box.right);
             EXPECT_EQ(int32_t(r.y), box.top);
             EXPECT_TRUE(r.clipped);
             EXPECT_EQ(r.clipRect.left, box.right);
         }
-    EXPECT_FALSE(LineTexts().contains(u" Lone Holm"_qs)) << "not an ancestor";
+    }
     (void)lone;
 }
 
@@ -300,7 +294,11 @@
     Draw(layout.get(), 0, CRect(0, 380, 10250, 0));
     texts = LineTexts();
     EXPECT_EQ(texts.mid(2), QStringList()) << texts.join(u'|').toStdString();
-    EXPECT_EQ(m_dc.GetRecords(Kind::Rectangle).size(), 63u + 15u) << "the frames and shadows are still drawn";
+    size_t rectangles = 0;
+    for (const Rec& r : m_dc.GetRecords())
+        if (r.kind == Kind::Rectangle)
+            ++rectangles;
+    EXPECT_EQ(rectangles, 63u + 15u) << "the frames and shadows are still drawn";
 
     // Year only off: compact dates with their marks.
     report.SetShowYearOnly(false);
